Bulk transfers on endpoint 2 do not keep time as a whole. Each 64-byte packet gets the full time-out again, so a long transfer to a slow program can run many times longer than the caller allowed. With realistic timing each packet also starts its own pacing, so small sleeping errors add up over the transfer.

The time-out should bound the transfer as a whole, with the bytes moved so far still reported when it runs out. Pacing should be measured from the start of the transfer and stay right however long a run lasts.

BulkOut and BulkIn both compute a budget once from the caller's time-out and then call RunUntil inside their packet loop. RunUntil takes its own start from the core's cycle count, so the budget begins afresh for each packet. The comment in BulkOut even says so. The effective limit of a transfer is therefore the time-out multiplied by its number of packets.

The declared contract reads differently: ETIMEDOUT is the answer when the program ran for the time-out without taking or giving what it will. The simulated device also passes whatever is left of its own time, with a floor of one millisecond, which only makes sense if the callee treats that value as a limit for the whole call.

An example shows the size of the gap. I take the 2,000,000 cycles a second that the comments use, a time-out of 20 ms and a program that produces one full packet every 30,000 cycles, which is 15 ms. A BulkIn of 640 bytes needs ten packets. Today each wait uses 30,000 of a fresh 40,000 cycles, so the call succeeds after about 150 ms of simulated time. With one budget, the first packet arrives at 30,000 cycles, the run ends at about 40,000, and the result is ETIMEDOUT with 64 bytes transferred.

Pacing has the same root. RunUntil records the wall clock at its start and sleeps until that moment plus the simulated time. Its comment says that sleeping errors do not add up, which holds within one run only. Suppose each packet takes 1000 cycles, or 500 µs, and each sleep overshoots by 60 µs. Ten packets in ten runs then lose about 600 µs, because every run takes the late wake-up as its new start. In a single run the next target is already 60 µs closer, so only the last overshoot remains.

The smallest fix for the time-out would be to remember the starting cycle count in BulkOut and BulkIn and give each RunUntil call the remainder. That leaves the pacing problem untouched, since each call would still read the wall clock anew. Passing a shared pacing object into RunUntil would cover both, but its signature is declared in the class, and I want to keep this change within the implementation.

I prefer to make a bulk transfer one run. RunUntil already asks its done predicate before every slice and returns as soon as the predicate holds. If that predicate moves whatever packets can move now and reports whether the transfer is complete, then budget, pacing, debugger halts and stop conditions all apply to the transfer without a second mechanism. A predicate with side effects is unusual, so I put the work into two small file-local classes whose method is named Pump, and I state the contract in their comments.

The idle mark needs care. RunUntil clears it at its start because the host has just given the program something new, and today that happens before every packet. In a single run it would happen only once. A program that had filled its IN buffers and gone idle would then be judged idle right after the host had taken a packet, and the transfer would end with EAGAIN although the program could have supplied more. Pump therefore calls ClearIdle after each packet in either direction. This keeps EAGAIN for a program that idles after the latest packet.

The packet rules must stay as they are. For OUT, 150 bytes go as 64, 64 and 22, and empty data still goes as one zero-length packet, so that class needs an explicit end flag rather than a comparison of counts before the first packet. For IN, an empty buffer finishes at once, a packet shorter than 64 bytes ends the transfer, and bytes that do not fit the caller's buffer are lost with their packet. I compute the short-packet condition before TakeEp2In, so nothing reads the span after the block has moved its queue.

The results outside the time-out case also keep their form. Unfinished still turns a used-up budget into ETIMEDOUT and an idle or stopped program into EAGAIN, with the count of bytes moved. Since the predicate is evaluated before the budget is checked, a packet that becomes ready in the very last slice is still moved. A time-out of zero still moves what the block can take or give immediately. Settling after a completed transfer remains a separate run with its own limit, outside the caller's time-out.

Longer runs expose a weak spot in the pacing arithmetic. The elapsed cycles are multiplied by 1,000,000,000 in 64 bits before the division, and that product wraps after about 18.4 billion cycles, which is roughly two and a half hours at 2,000,000 cycles a second. After a wrap the target would lie far in the past and the run would stop sleeping. Converting whole seconds and the remainder separately avoids this and gives the same rounded-down value wherever the old product fitted.

I treat the opposite conversion the same way. The time-out, the catch-up time and the pacing slice each carry their own factor of 1000, 1,000,000 or 1,000,000,000 today. One helper for time to cycles beside the one for cycles to time keeps the two directions consistent. The values do not change: 20 ms is still 40,000 cycles and the 500 µs slice still 1000 at the example rate. Negative time-outs are still raised to zero before the conversion.

The wall-clock side of RunUntil moves into a small Pacer that remembers the cycle count, the wall time and the debugger's halted time at the start of the run. Time stopped at the debugger is added to the target as before, now over the whole transfer. Pacer keeps the observer's pointer for the length of a run. That is safe as long as nobody swaps the observer during one, which the rule that the owner serialises calls probably guarantees, though a debugger that detaches itself from inside a callback is worth checking.

The visible consequence for callers is that a transfer which succeeded only because each packet had the full time-out can now end in ETIMEDOUT with a partial count. That is the behaviour being asked for. A caller that moves a lot of data through a slow program has to allow time for all of it.

Tests should use a program that produces a packet at a fixed interval shorter than the time-out, and check that a multi-packet BulkIn ends in ETIMEDOUT with the packets that fitted, while a time-out long enough for all of them succeeds. The same pair belongs to BulkOut. I would also pin the zero-length OUT packet, the short IN packet, and a program that idles between packets but continues once the host takes one. Pacing is harder to test exactly; a lower bound on the wall time of a paced transfer is the dependable check.

@@ -1,6 +1,8 @@
 /*
- * Drives the simulated chip for a host: each request is placed in the USB block, then RunUntil
- * runs the core until the block shows the wanted state or a limit is reached. Completed requests
+ * Drives the simulated chip for a host: a control request is placed in the USB block, then
+ * RunUntil runs the core until the block shows the wanted state or a limit is reached. A bulk
+ * transfer is one such run too, however many packets it has: they move between slices of the run,
+ * so its time-out and its pacing are reckoned from the start of the transfer. Completed requests
  * end with Settle, which gives the program time to return to its idle loop. Simulated time is
  * counted in core cycles, and time-outs and pacing are derived from it. A held chip runs no
  * program; Boot and SetHeld(false) both start it through Release.
@@ -25,6 +27,119 @@
 // With realistic timing the core runs in slices of this much simulated time.
 constexpr std::chrono::microseconds kPaceSlice{500};
 
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The conversions between time and cycles round down. Both take whole seconds and the rest apart,
+// so that no product wraps however long a run lasts. 'time' must not be negative.
+template <class Rep, class Period>
+std::uint64_t ToCycles(std::chrono::duration<Rep, Period> time, std::uint64_t cyclesPerSecond)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole);
+    const std::uint64_t wholeCycles = static_cast<std::uint64_t>(whole.count()) * cyclesPerSecond;
+    return wholeCycles + static_cast<std::uint64_t>(rest.count()) * cyclesPerSecond / kNanosPerSecond;
+}
+
+std::chrono::nanoseconds ToTime(std::uint64_t cycles, std::uint64_t cyclesPerSecond)
+{
+    const std::chrono::seconds whole(cycles / cyclesPerSecond);
+    const std::chrono::nanoseconds rest(cycles % cyclesPerSecond * kNanosPerSecond / cyclesPerSecond);
+    return whole + rest;
+}
+
+// Keeps one run of the core from getting ahead of the wall clock.
+class Pacer {
+public:
+    Pacer(const mcs51::Core& core, const ChipObserver* observer)
+        : m_core(core), m_observer(observer), m_startCycles(core.Cycles()), m_startWall(Clock::now()),
+          m_haltedAtStart(Halted())
+    {}
+
+    // Sleeps until the wall clock has caught up with the simulated time. The target is reckoned
+    // from the start of the run, not from the last call, so sleeping errors do not add up. A run
+    // that lags behind does not sleep.
+    void Wait() const
+    {
+        const std::chrono::nanoseconds simulated =
+            ToTime(m_core.Cycles() - m_startCycles, m_core.CyclesPerSecond());
+        // Time stopped at the debugger is no time the pacing owes.
+        const std::chrono::nanoseconds halted = Halted() - m_haltedAtStart;
+        std::this_thread::sleep_until(m_startWall + simulated + halted);
+    }
+
+private:
+    std::chrono::nanoseconds Halted() const
+    {
+        return m_observer ? m_observer->HaltedTime() : std::chrono::nanoseconds{};
+    }
+
+    const mcs51::Core& m_core;
+    const ChipObserver* m_observer;
+    const std::uint64_t m_startCycles;
+    const Clock::time_point m_startWall;
+    const std::chrono::nanoseconds m_haltedAtStart;
+};
+
+// The host's end of a bulk transfer to the program. Pump serves as the 'done' of a run: it moves
+// the packets that can move now and tells whether the transfer is complete.
+class OutTransfer {
+public:
+    OutTransfer(VexaUsbBlock& block, std::span<const std::uint8_t> data) : m_block(block), m_data(data) {}
+
+    // Empty data goes out as one zero-length packet. 150 bytes go as 64, 64 and 22.
+    bool Pump()
+    {
+        while (!m_ended) {
+            if (!m_block.Ep2OutArmed())
+                return false;
+            const std::size_t n = std::min(kPacketSize, m_data.size() - m_moved);
+            m_block.PutEp2Out(m_data.subspan(m_moved, n));
+            m_block.ClearIdle(); // the program has something new to look at
+            m_moved += n;
+            m_ended = m_moved == m_data.size();
+        }
+        return true;
+    }
+    std::size_t Moved() const { return m_moved; }
+
+private:
+    VexaUsbBlock& m_block;
+    std::span<const std::uint8_t> m_data;
+    std::size_t m_moved = 0;
+    bool m_ended = false;
+};
+
+// The same for a transfer from the program, which ends at a short packet or a full buffer.
+class InTransfer {
+public:
+    InTransfer(VexaUsbBlock& block, std::span<std::uint8_t> data) : m_block(block), m_data(data) {}
+
+    bool Pump()
+    {
+        while (!m_ended && m_moved < m_data.size()) {
+            if (!m_block.Ep2InReady())
+                return false;
+            const auto packet = m_block.Ep2InPacket();
+            // What does not fit the caller's buffer is lost, because TakeEp2In removes the packet
+            // whole.
+            const std::size_t n = std::min(packet.size(), m_data.size() - m_moved);
+            std::copy_n(packet.begin(), n, m_data.begin() + m_moved);
+            m_moved += n;
+            m_ended = packet.size() < kPacketSize;
+            m_block.TakeEp2In();
+            m_block.ClearIdle(); // the program has room for another packet
+        }
+        return true;
+    }
+    std::size_t Moved() const { return m_moved; }
+
+private:
+    VexaUsbBlock& m_block;
+    std::span<std::uint8_t> m_data;
+    std::size_t m_moved = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // m_core must stay declared before m_eeprom and m_block, as both are built from it.
@@ -41,7 +156,7 @@
 std::uint64_t VexaChip::CyclesFor(Timeout timeout) const
 {
     // A negative time-out counts as zero. At 2,000,000 cycles a second, 20 ms gives 40,000 cycles.
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(timeout.count(), 0)) * m_core.CyclesPerSecond() / 1000;
+    return ToCycles(std::max(timeout, Timeout::zero()), m_core.CyclesPerSecond());
 }
 
 void VexaChip::SetHeld(bool held)
@@ -84,8 +199,7 @@
     if (idle.count() <= 0)
         return {};
     const auto run = std::min<std::chrono::nanoseconds>(idle, kMaxCatchUp);
-    // The cap on 'run' also bounds this product, to 10^9 times the cycles per second.
-    const std::uint64_t cycles = static_cast<std::uint64_t>(run.count()) * m_core.CyclesPerSecond() / 1'000'000'000;
+    const std::uint64_t cycles = ToCycles(run, m_core.CyclesPerSecond());
     const std::uint64_t start = m_core.Cycles();
     if (!m_held && !m_core.Faulted()) {
         m_catchingUp = true;
@@ -112,16 +226,14 @@
                                     const std::function<bool()>& cancelled)
 {
     const std::uint64_t start = m_core.Cycles();
-    const Clock::time_point wallStart = Clock::now();
+    const Pacer pacer(m_core, m_observer);
     const bool paced = m_realisticTiming && !m_catchingUp;
     // At 2,000,000 cycles a second this is 1000 cycles.
-    const std::uint64_t pacedSlice = m_core.CyclesPerSecond() * kPaceSlice.count() / 1'000'000;
+    const std::uint64_t pacedSlice = ToCycles(kPaceSlice, m_core.CyclesPerSecond());
     // Unpaced, a run that the host may cancel or a debugger pause still looks up now and then.
     const std::uint64_t slice = (paced || cancelled || m_observer) ? pacedSlice : budget;
-    // Time stopped at the debugger is no time the pacing owes.
-    const std::chrono::nanoseconds haltedAtStart = m_observer ? m_observer->HaltedTime() : std::chrono::nanoseconds{};
     // An idle mark left by the previous run would otherwise end this one before the program saw
-    // the request.
+    // the request. A 'done' that moves packets on the way clears the mark after each of them.
     m_block.ClearIdle(); // the host has just given the program something new
     while (!done()) {
         if (m_held || m_core.Faulted())
@@ -134,14 +246,8 @@
         if (m_block.Idle())
             return RunEnd::Idle;
         m_core.Run(std::min(budget - used, slice));
-        if (paced) {
-            const auto simulated =
-                std::chrono::nanoseconds((m_core.Cycles() - start) * 1'000'000'000 / m_core.CyclesPerSecond());
-            const auto halted = m_observer ? m_observer->HaltedTime() - haltedAtStart : std::chrono::nanoseconds{};
-            // The target is reckoned from the start of the run, not from the last slice, so
-            // sleeping errors do not add up. A run that lags behind does not sleep.
-            std::this_thread::sleep_until(wallStart + simulated + halted);
-        }
+        if (paced)
+            pacer.Wait();
     }
     return RunEnd::Done;
 }
@@ -204,45 +310,24 @@
 
 VexaChip::Result VexaChip::BulkOut(std::span<const std::uint8_t> data, Timeout timeout)
 {
-    const std::uint64_t budget = CyclesFor(timeout);
-    std::size_t sent = 0;
-    // The body runs at least once, so empty data goes out as one zero-length packet. 150 bytes go
-    // as 64, 64 and 22.
-    do {
-        // Each packet gets the full budget, as RunUntil counts from its own start.
-        const RunEnd end = RunUntil([this] { return m_block.Ep2OutArmed(); }, budget);
-        if (end != RunEnd::Done)
-            return Unfinished(end, sent);
-        const std::size_t n = std::min(kPacketSize, data.size() - sent);
-        m_block.PutEp2Out(data.subspan(sent, n));
-        sent += n;
-    } while (sent < data.size());
+    OutTransfer transfer(m_block, data);
+    // One run for all packets: the time-out bounds the transfer, not each packet.
+    const RunEnd end = RunUntil([&transfer] { return transfer.Pump(); }, CyclesFor(timeout));
+    if (end != RunEnd::Done)
+        return Unfinished(end, transfer.Moved());
     Settle();
-    return {0, static_cast<std::uint32_t>(sent)};
+    return {0, static_cast<std::uint32_t>(transfer.Moved())};
 }
 
 VexaChip::Result VexaChip::BulkIn(std::span<std::uint8_t> data, Timeout timeout)
 {
-    const std::uint64_t budget = CyclesFor(timeout);
-    std::size_t received = 0;
-    while (received < data.size()) {
-        const RunEnd end = RunUntil([this] { return m_block.Ep2InReady(); }, budget);
-        if (end != RunEnd::Done)
-            return Unfinished(end, received);
-        const auto packet = m_block.Ep2InPacket();
-        // What does not fit the caller's buffer is lost, because TakeEp2In removes the packet
-        // whole.
-        const std::size_t n = std::min(packet.size(), data.size() - received);
-        std::copy_n(packet.begin(), n, data.begin() + received);
-        received += n;
-        m_block.TakeEp2In();
-        // The bytes behind 'packet' may have been replaced by TakeEp2In, but the span still holds
-        // the old length.
-        if (packet.size() < kPacketSize)
-            break; // a short packet ends the transfer
-    }
+    InTransfer transfer(m_block, data);
+    // One run for all packets, as in BulkOut.
+    const RunEnd end = RunUntil([&transfer] { return transfer.Pump(); }, CyclesFor(timeout));
+    if (end != RunEnd::Done)
+        return Unfinished(end, transfer.Moved());
     Settle();
-    return {0, static_cast<std::uint32_t>(received)};
+    return {0, static_cast<std::uint32_t>(transfer.Moved())};
 }
 
 void VexaChip::BusReset()
